The designer tests place previews and check which one is in front, but they never clear a slot, although the layout engine offers EmptyDesignerSlot for the moment a user empties a slot or gives it another column. If a preview stayed behind there, no test would notice. Please cover clearing for a typed column, a list column, a date in the last slot and two columns sharing one slot. In each case the slot must show no preview afterwards, and a column placed there next must be visible. Clearing one slot must also leave the neighbouring slots' previews and captions alone.

The opening comment describes the designer side as previews and slot buttons, and that is as far as its tests go: they apply rows and look at what was placed. The stacking test ends by placing a text column in slot 7 again and comparing what At(466, 30) returns, so it covers covering up a preview but not taking one away. The engine has a separate operation for that, EmptyDesignerSlot, which takes the host and a slot number. Its declaration says that the previews placed in the slot go out of sight and that the slot's next row, if any, is placed afterwards. That is the contract I want to pin down.

The first question is how to observe "out of sight". A preview could be hidden where it stands, or it could be moved to the parking position, and the declaration does not commit to either. Checking top=1000 or shown=0 on the cleared preview would tie the test to one of them. TDesignerHost already has the right probe: At asks the panel for the topmost child at a position, and its comment notes that hidden children are skipped and a parked editor is not reported. A null result from At is therefore correct under both approaches, and it is also what the user would see.

At takes pixel coordinates, which suits a single fixed slot but is awkward once the slot varies by data row. I add AtSlot, which turns a slot number into a position and calls At. It could read the lefts and tops from host.Layout.Grid, but then a wrong grid would move the preview and the probe together. I write the designer's lefts 63, 264, 466 and 668 into the helper instead, with tops starting at 10 and 20 apart. For slot 7 the column index is 2 and the row index is 1, which gives 466, 30, the same position the stacking test's comment states. For slot 20 the result is 668, 90.

The data-driven test first requires that AtSlot finds something. Without that check, a row that placed nothing would satisfy the later null comparison for the wrong reason. It then empties the slot, expects null, places EMPLOYEE_NUMBER_FIELD2 in the same slot, and expects exactly the editor that PlaceField returned. That editor is verified as non-null before the comparison, so two nulls cannot pass as a match.

The case with two columns in slot 7 matters most. Before clearing, EMPLOYEE_NUMBER_FIELD1 covers EMPLOYEE_TEXT_FIELD1 at 466, 30. If clearing removed only the front preview, the text preview would appear and AtSlot(7) would return it instead of null. The header describes SlotOccupants as holding every editor placed in a slot and as being read when a designer's slot is emptied, so both should go. The single-column cases cover the three builders that such a partial fault would not distinguish: typed text in slot 7, a list column in slot 3 and a date in slot 20.

The opposite fault is clearing too much. A second test fills slots 6, 7, 8 and 11 and empties only slot 7. Slots 6 and 8 are its neighbours in the row, and slot 11 is directly below it at 466, 50. Their previews must keep their positions and stay shown, and buttons 6, 8 and 11 must keep their captions. Here I use CheckWidget with explicit positions, because the previews that remain have a defined place.

I leave the caption of the emptied slot's own button unchecked. The declaration only speaks of previews, and the caption is probably reset by the dialog that handles the user's choice. An expectation there would be a guess about the engine, so that would have to be checked separately.

Nothing in the program has to change for this, and the existing stacking test keeps its checks as they are. The opening comment should mention the emptying of a slot, since it lists what the designer tests cover. The new cases use functions the slot-grid header already declares, so no further include is needed.

@@ -1,8 +1,8 @@
 // The twenty-slot placement of the slot-grid engine on the employee forms,
 // without a database: the editor's field panel as designed (layout rows in;
 // positions, widths, visibility, tab orders, captions, bindings and the
-// twins out, after the tidy-up) and the designer's mock-up (previews and
-// slot buttons).
+// twins out, after the tidy-up) and the designer's mock-up (previews, slot
+// buttons and the emptying of a slot).
 #include "EmployeeFieldUnit.h"
 #include "EmployeeSlotLayoutUnit.h"
 #include "QZComboEditUnit.h"
@@ -84,6 +84,13 @@
     // The topmost child at a grid position, in panel coordinates. The two pixels step inside the
     // widget's edge, and childAt skips hidden children, so a parked editor is not reported.
     QWidget* At(int x, int y) const { return Panel->childAt(x + 2, y + 2); }
+    // The same for a slot. The places are written out here, not read from Layout.Grid, so that a
+    // wrong grid can't move the preview and the probe together.
+    QWidget* AtSlot(int slot) const
+    {
+        const int lefts[] = {63, 264, 466, 668};
+        return At(lefts[(slot - 1) % 4], 10 + (slot - 1) / 4 * 20);
+    }
 };
 
 } // namespace
@@ -292,6 +299,34 @@
             CheckWidget(&host.Form, c);
     }
 
+    // Checked by what can be seen at the slot, which holds whether a preview is hidden or parked.
+    void designerEmptiesASlot_data()
+    {
+        QTest::addColumn<TRows>("rows");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("a typed column") << TRows{{"EMPLOYEE_TEXT_FIELD1", "甲", "T", "7"}} << 7;
+        QTest::newRow("a list column") << TRows{{"EMPLOYEE_TEXT_FIELD1", "甲", "DT", "3"}} << 3;
+        QTest::newRow("a date in the last slot") << TRows{{"EMPLOYEE_DATE_FIELD1", "甲", "D", "20"}} << 20;
+        // Taking out only the number in front would uncover the text preview behind it.
+        QTest::newRow("two columns in one slot")
+            << TRows{{"EMPLOYEE_TEXT_FIELD1", "甲", "T", "7"}, {"EMPLOYEE_NUMBER_FIELD1", "乙", "T", "7"}} << 7;
+    }
+    void designerEmptiesASlot()
+    {
+        QFETCH(TRows, rows);
+        QFETCH(int, slot);
+        TDesignerHost host;
+        ApplyDesignerLayout(host.Layout, LayoutRows(rows));
+        // Without a preview here the check after the emptying would prove nothing.
+        QVERIFY(host.AtSlot(slot));
+        EmptyDesignerSlot(host.Layout, slot);
+        QCOMPARE(host.AtSlot(slot), nullptr);
+        // The slot can be given another column afterwards.
+        QWidget* next = PlaceField(host.Layout, QStringLiteral("EMPLOYEE_NUMBER_FIELD2"), QStringLiteral("T"), QStringLiteral("丙"), slot);
+        QVERIFY(next);
+        QCOMPARE(host.AtSlot(slot), next);
+    }
+
     // Overlapping previews are allowed in one slot, and the stacking order decides which one can
     // be seen. Slot 7 is at 466, 30 on this grid.
     void designerPutsTheLastPlacedInFront()
@@ -305,6 +340,20 @@
         QCOMPARE(host.At(466, 30), host.Panel->findChild<QWidget*>(QStringLiteral("QZDBEdit_EMPLOYEE_TEXT_FIELD1")));
         QCOMPARE(host.Panel->findChild<QToolButton*>(QStringLiteral("SpeedButton7"))->text(), QStringLiteral("甲"));
     }
+
+    // Slots 6 and 8 stand beside the emptied slot 7, slot 11 right below it.
+    void designerEmptyingLeavesTheOtherSlots()
+    {
+        TDesignerHost host;
+        ApplyDesignerLayout(host.Layout, LayoutRows({{"EMPLOYEE_TEXT_FIELD1", "甲", "T", "6"}, {"EMPLOYEE_TEXT_FIELD2", "乙", "T", "7"},
+                                                     {"EMPLOYEE_DATE_FIELD1", "丙", "D", "8"}, {"EMPLOYEE_NUMBER_FIELD1", "丁", "T", "11"}}));
+        EmptyDesignerSlot(host.Layout, 7);
+        QCOMPARE(host.AtSlot(7), nullptr);
+        for (const char* c : {"QZDBEdit_EMPLOYEE_TEXT_FIELD1 left=264 top=30 shown=1", "SpeedButton6 text=甲",
+                              "QZDBComboEdit_EMPLOYEE_DATE_FIELD1 left=668 top=30 shown=1", "SpeedButton8 text=丙",
+                              "QZDBEdit_EMPLOYEE_NUMBER_FIELD1 left=466 top=50 shown=1", "SpeedButton11 text=丁"})
+            CheckWidget(&host.Form, QString::fromUtf8(c));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
